Several checks in the directory manager's script tests gather results that nobody reads. The handler that walks the answered tree stores its success flag and tree id in a table no check can reach. The script-built tree is encoded and decoded without either result being checked, and its copied roles are compared by one name only. A regression there would pass unnoticed. Please verify these results, check that an answered tree survives being encoded and decoded again by a script, and check that rejected manager calls do not start the directory client and leave the manager usable.

The problem is in what the script tests record and then lose. In the test that walks the tree, the handler writes `self.ok` and `self.treeId`, and `self` is the table passed as the second argument of `setHandler`. That argument is an inline `{}`, so no script variable refers to it. Once the handler returns, the two values exist only in a table that the C++ side of the test has no name for.

The line after it, `owner = nil`, does not help. It sets a global that the handler never uses. The two assignments look like preparation for a check, but that check has no way to read them. If the manager handed over `false` together with a valid tree, the walk over the nodes would still produce the same lines, and the test would not notice the wrong flag.

The simplest cure is to give the table a name. I make `owner` a global table, pass it to `setHandler`, and read its fields through `Text`, which already evaluates script expressions for the other checks. I also let the handler count its calls and note `tree.NodeList.Count`, so that a second call or a short list shows up directly.

With the flag wrong, say `ok` is `false` and the tree id is 7, the present lines store `false` in the unnamed table and go on. Under the new lines `Text("owner.ok")` yields "false" where "true" is expected, and the failure names the exact value. For a correct answer the four fields read 1, true, 7 and 4.

The same test reads `NativeStandIns::Calls("halvane_qdir_querytree")[0]` without checking that the list has an entry. If no query reached the native side, that index would be past the end of an empty vector, which is undefined behaviour instead of a clean test failure. I take the list once, assert that its size is 1, and only then compare the detail with "7". This also catches a query that is sent twice.

The record test has a similar gap. `tree:Encode()` returns its success in `ok2`, which is never used, and the result of `copy:Decode(treeBytes)` is dropped altogether. The header says that both answer `false` instead of throwing, and that fields read before a failure keep their new values. A decode that fails late can therefore leave a copy that looks mostly right, so both results need to be checked for themselves.

What is compared afterwards is also thin. The `copied` text holds the two counts, the tag, the second role's `RoleName` and the node's type. Suppose the nested encoding lost `UserData`: the present text would still be "1 2 5 Aster Leaf". With the new lines, the affected role would read "open-7/7/701/1700000000123/18446744073709551557/60/Aster/" with nothing after the last slash, while the expected text ends in "seat=1".

I compare the roles as text rather than field by field against `r`. Comparing two fields only shows that they agree, and two missing fields would agree as well. The joined text pins the actual values, and `table.concat` raises an error if a field such as `RoleName` is nil. The two 64-bit fields go through `tostring`, because passing them through a double could change the last digits.

The leaf's address is the other value that the script sets and nothing compares. Here I compare the copy with the original leaf inside the script, since the original holds a text that the script has just assigned. I leave the `copied` check as it is, because it still covers the counts, the tag and the type in one line.

The script-built tree contains a single leaf, so it says nothing about a category, a root or the flag bits. An answered tree has these, so I add a test in which the handler encodes the tree it received, decodes the bytes into a new `TreeInfo`, and describes both trees with the same function. The description covers the type, name and tag of each node. It adds the address, flag and roles for a leaf, and the root state and custom data for a category.

Comparing two descriptions has one weakness: two empty results would match. For that reason the test also requires exactly one handler call, both codec results true, the ids "7 7" and the counts "4 4". It further looks for one known role with its full 64-bit id in the copy's description. I considered comparing the encoded bytes with the stand-in's answer, but that would tie the test to the stand-in's encoder, while the purpose here is what a script can read.

In the test for wrong arguments, the final check only shows that the bad `QueryTree` call did not reach the native side. The cases also include a bad `InitQdir` call, whose effect is not checked beyond its error text. I add that `halvane_qdir_initialize` was not called and that `IsConnected` still answers false. Then I set a proper handler and send a proper query, and expect "panel true 7", so a rejected call that left the manager in a bad state would be noticed.

The order matters there. The proper query must come after the check that no query was sent, otherwise that check would see the good call. The handler has to be set before the answer arrives, and one `Frame` is enough for the answer, as the client is pumped once a frame while a query is open.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The direct index into the call list becomes a size check plus the same comparison, and the other existing checks stay as they are. The new expectations follow from the documented behaviour of the manager and the records, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -260,9 +260,13 @@
             end
         end
         local function has(value, enum, bit) return math.floor(number(value, enum) / bit) % 2 == 1 end
+        -- The handler's table is a global, so that the test can read what the handler notes in it.
+        owner = {calls = 0}
         mgr:setHandler(function(self, ok, tree)
+            self.calls = self.calls + 1
             self.ok = ok
             self.treeId = tree.TreeId
+            self.nodeCount = tree.NodeList.Count
             for i = 0, tree.NodeList.Count - 1 do
                 local wrapper = tree.NodeList[i]
                 local node = wrapper:GetNode()
@@ -279,8 +283,7 @@
                     lines[#lines + 1] = node.Name .. (wrapper:IsRoot() and ' (root)' or '') .. ' ' .. node.CustomData.UserData
                 end
             end
-        end, {})
-        owner = nil
+        end, owner)
         mgr:QueryTree(7)
     )");
     // The handler runs within this frame, so `lines` is still empty before it.
@@ -294,7 +297,15 @@
     ASSERT_EQ(NativeStandIns::Calls("halvane_qdir_initialize").size(), 1u);
     EXPECT_EQ(NativeStandIns::Calls("halvane_qdir_initialize")[0].detail,
               "OpenID=\"open-7\" Url=\"" + config->GameQDirUrl() + "\" EnableManualUpdate=false");
-    EXPECT_EQ(NativeStandIns::Calls("halvane_qdir_querytree")[0].detail, "7");
+    // One query went out, for the tree that the script asked for.
+    const auto queries = NativeStandIns::Calls("halvane_qdir_querytree");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].detail, "7");
+    // One answer came back, and the handler got its success flag and the whole tree.
+    EXPECT_EQ(Text("owner.calls"), "1");
+    EXPECT_EQ(Text("owner.ok"), "true");
+    EXPECT_EQ(Text("owner.treeId"), "7");
+    EXPECT_EQ(Text("owner.nodeCount"), "4");
     // The role ids come out exact because the script turns their 64-bit type straight into text;
     // passed through a double, Aster's would end in 992 instead of 993.
     EXPECT_EQ(Text("table.concat(lines, ' | ')"),
@@ -345,9 +356,25 @@
         wrapper.Leaf = leaf
         local tree = Halvane.TreeInfo.New()
         tree.NodeList:Add(wrapper)
-        local ok2, treeBytes = tree:Encode()
+        local treeBytes
+        treeEncoded, treeBytes = tree:Encode()
         local copy = Halvane.TreeInfo.New()
-        copy:Decode(treeBytes)
+        treeDecoded = copy:Decode(treeBytes)
+        -- A role's eight fields as one text. A missing field is an error in table.concat, and the
+        -- 64-bit fields turn into text by themselves, so that no digit is lost.
+        local function roleText(role)
+            return table.concat({
+                role.OpenId, role.TreeId, role.LeafId, tostring(role.LastLoginTime),
+                tostring(role.RoleId), role.RoleLevel, role.RoleName, role.UserData,
+            }, '/')
+        end
+        local copiedLeaf = copy.NodeList[0].Leaf
+        sameUrl = copiedLeaf.Url == leaf.Url
+        roleTexts = {}
+        local copiedRoles = copiedLeaf.RoleCollection.RoleInfos
+        for k = 0, copiedRoles.Count - 1 do
+            roleTexts[#roleTexts + 1] = roleText(copiedRoles[k])
+        end
         copied = copy.NodeList.Count .. ' ' .. copy.NodeList[0].Leaf.RoleCollection.RoleInfos.Count .. ' ' ..
             tostring(copy.NodeList[0].Leaf.Tag) .. ' ' .. copy.NodeList[0].Leaf.RoleCollection.RoleInfos[1].RoleName ..
             ' ' .. tostring(copy.NodeList[0]:GetNode().Type)
@@ -367,11 +394,76 @@
     // role's name and the node's type. The script sets a type only on the wrapper, so a new leaf
     // brings its own.
     EXPECT_EQ(Text("copied"), "1 2 5 Aster Leaf");
+    // A failed decode keeps the fields it has read so far, so the results are checked for
+    // themselves and not only through what the copy holds.
+    EXPECT_EQ(Text("treeEncoded"), "true");
+    EXPECT_EQ(Text("treeDecoded"), "true");
+    EXPECT_EQ(Text("sameUrl"), "true");
+    // The original role and its decoded copy both arrive with every field.
+    const std::string role = "open-7/7/701/1700000000123/18446744073709551557/60/Aster/seat=1";
+    EXPECT_EQ(Text("table.concat(roleTexts, ' | ')"), role + " | " + role);
     // nil is accepted as an argument and answered with false, whereas a number or a table in its
     // place is a script error, as the next test shows.
     EXPECT_EQ(Text("nilDecode"), "false");
     EXPECT_EQ(Text("nilEncode"), "false");
     EXPECT_EQ(Text("text"), "Halvane.QDirRoleInfo");
+}
+
+// An answered tree has a root, a region and servers with flags and roles, while the tree built by
+// the script above is a single leaf. Encoded and decoded again by the handler, it reads the same.
+TEST_F(QDirMgrScriptTest, AnAnsweredTreeRoundTripsInAScript) {
+    AddManager();
+    L->DoString(R"(
+        seen = {calls = 0}
+        local function nodeText(wrapper)
+            local node = wrapper:GetNode()
+            local parts = {tostring(node.Type), node.Name, tostring(node.Tag)}
+            if wrapper:IsLeaf() then
+                parts[#parts + 1] = node.Url
+                parts[#parts + 1] = tostring(node.Flag)
+                local infos = node.RoleCollection.RoleInfos
+                for k = 0, infos.Count - 1 do
+                    local role = infos[k]
+                    parts[#parts + 1] = role.RoleName .. '#' .. tostring(role.RoleId) .. '@' ..
+                        tostring(role.LastLoginTime)
+                end
+            else
+                parts[#parts + 1] = tostring(wrapper:IsRoot())
+                parts[#parts + 1] = node.CustomData.UserData
+            end
+            return table.concat(parts, ' ')
+        end
+        local function treeText(tree)
+            local texts = {}
+            for i = 0, tree.NodeList.Count - 1 do
+                texts[#texts + 1] = nodeText(tree.NodeList[i])
+            end
+            return table.concat(texts, ' | ')
+        end
+        QDirMgr.Instance:setHandler(function(self, ok, tree)
+            self.calls = self.calls + 1
+            local bytes
+            self.encoded, bytes = tree:Encode()
+            local copy = Halvane.TreeInfo.New()
+            self.decoded = copy:Decode(bytes)
+            self.treeIds = tree.TreeId .. ' ' .. copy.TreeId
+            self.nodeCounts = tree.NodeList.Count .. ' ' .. copy.NodeList.Count
+            self.before = treeText(tree)
+            self.after = treeText(copy)
+        end, seen)
+        QDirMgr.Instance:QueryTree(7)
+    )");
+    Frame();
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Text("seen.calls"), "1");
+    EXPECT_EQ(Text("seen.encoded"), "true");
+    EXPECT_EQ(Text("seen.decoded"), "true");
+    EXPECT_EQ(Text("seen.treeIds"), "7 7");
+    EXPECT_EQ(Text("seen.nodeCounts"), "4 4");
+    const std::string after = Text("seen.after");
+    EXPECT_EQ(after, Text("seen.before"));
+    // Two empty texts would be equal as well, so one known role is looked up in the copy.
+    EXPECT_NE(after.find("Aster#9007199254740993@"), std::string::npos) << after;
 }
 
 TEST_F(QDirMgrScriptTest, WrongArgumentsAreScriptErrors) {
@@ -406,6 +498,16 @@
     }
     // The bad QueryTree call was turned away before it could reach the native side.
     EXPECT_TRUE(NativeStandIns::Calls("halvane_qdir_querytree").empty());
+    // So was the bad InitQdir call: the directory client is not started.
+    EXPECT_TRUE(NativeStandIns::Calls("halvane_qdir_initialize").empty());
+    EXPECT_EQ(Text("QDirMgr.Instance:IsConnected()"), "false");
+
+    // The refused calls leave the manager usable: a proper handler and query work as ever. This
+    // comes last, since the query does reach the native side.
+    NotingHandler();
+    L->DoString("QDirMgr.Instance:QueryTree(7)");
+    Frame();
+    EXPECT_EQ(Answers(), "panel true 7");
 }
 
 }  // namespace
